Anyone who edits the station list can find out whether it is usable only by building a database from it, because the tool refuses to run without `--output`. Please add a `--check` option that reads the station list, applies the given edition and presets, and prints the same kind of summary that `--summary` prints for a database file, without writing any file. A list that cannot be used should fail with the same message and exit code as a build. `--output` is not needed with `--check` and is ignored if given; `--summary` still takes precedence. Normal builds and `--summary` output must stay as they are.

The tool has two modes today. With `--summary` it opens an existing database file and prints its totals and playlist. Otherwise it insists on exactly one positional argument, a numeric edition and `--output`, and then calls `Build`. The condition in `main` contains `!parser.isSet(output)`, so a run that names only the station list ends in the usage error. A person who has corrected a row therefore has to produce a database file, and then run the tool again with `--summary`, just to learn whether the list parses and what it contains.

The information is available much earlier than that. Once `StationsFromCsv` has succeeded, `content` holds the stations, the distinct countries and genres, and the playlist entries. The rest of `Build` is concerned with putting that content into a file. A check therefore needs the first half of `Build`, followed by some printing.

I add a `checkOnly` parameter to `Build` and return right after the parse succeeds. The alternative is a separate function that opens the file, decodes it and parses it again. That would duplicate the error handling, and the two copies could drift apart, at which point a list could pass the check and still fail the build for a reason in the list itself. With one path, an unreadable file or a bad row gives the same text through `Failed` and the same exit code 1 in both modes. The cost is a boolean parameter, which I accept because `Build` has a single caller in `main` and the comment above the function explains the flag.

Another possibility is to write the database to a scratch file, run `Summary` on it and delete it. I reject that because the check would then need a writable directory and could fail for reasons unrelated to the station list. It would also contradict the promise that no file is written. Returning before the temporary name is even computed keeps that promise in the simplest way.

For the output I want the wording that `--summary` already uses, so that the two can be compared line by line. The lines are currently composed inside `Summary`, from `kSummaryEdition` down to `kSummaryPlaylistEntry`. I move the composition into two small helpers, `PrintTotals` for the four totals and the playlist heading, and `PrintPlaylistEntry` for one playlist line. `Summary` calls them with the values it has read from the database, and `PrintContent` calls them with the values from `content`. The templates, the order of the arguments and the newlines are unchanged, so `--summary` prints what it prints now.

The one difference between the two callers is how a playlist entry finds its station. `Summary` asks the database through `GetStation`. In a check there is no database, so no RadioID has been assigned to a row yet. The contract of `StationDbContent` is that the n-th station gets RadioID n, counted from 1, so the station of an entry is at index `m_RadioID - 1` in `content.stations`. An entry with RadioID 1 refers to index 0. I test the index against the list bounds before using it, and an entry outside them is left out, just as `Summary` leaves out an entry whose station it cannot fetch.

Take a valid list with three stations from two countries and two genres, in which the single requested preset is the second row. Running the tool with that list and `--preset`, but without `--output`, currently evaluates `!parser.isSet(output)` to true and returns 1 with the usage error. With `--check` added to the same command line, `checkOnly` is true, the output test is skipped, and the tool prints the default edition 20261209, the totals 3, 2 and 2, the playlist heading and one entry at position 1 with the name and country of the second row. It then returns 0.

For a failing case, take a path that does not exist. `csv.open` fails, and `Failed` prints the path and the reason from `errorString`. A build does that today and continues to do so, and a check takes the same branch, because `checkOnly` is looked at only after the parse. Nothing reaches standard output in that case, since `PrintContent` runs only on success.

The rules in `main` need some care. One positional argument and a numeric edition are still required with `--check`, because the edition goes into the parse and is printed. Only the demand for `--output` is dropped. If someone passes `--output` as well, it is ignored, which makes it easy to append `--check` to an existing build command and be sure that the target file is left alone. `--summary` returns before any of this, so it wins when both options are given.

The remaining awkwardness is text. The other option descriptions come from the constants in the `text` namespace, but this change is confined to one source file, so the description of `--check` is a literal next to the option. It can move to the shared texts later. The usage error probably speaks only of the station list and `--output`; it remains correct for a build, and the help output documents the new option. The comment at the top of the file lists what the tool does, so it has to mention checking too.

A check does not prove that a build will succeed in every respect. `WriteStationDatabase` can still fail, for example on a full disk, and so can the rename. Those are faults of the destination and not of the list, so I consider them outside what the option promises.

A test should run the tool with `--check` on a small valid list and assert exit code 0, the expected totals and playlist lines, and an unchanged directory. It should also build the same list and confirm that `--summary` on the result prints identical text, which pins the mapping from RadioID to list index. Further cases are a malformed list, which must give exit code 1 and the same message in both modes, `--check` together with `--output`, which must not create the named file, and a plain run without either option, which must still give the usage error.

@@ -1,5 +1,6 @@
-// velostn-build: makes the station database file from the station list, or prints a summary of a
-// database file. The build runs it to lay out bin/velostn.dat; scripts/run uses --summary.
+// velostn-build: makes the station database file from the station list, checks the station list
+// without writing a file, or prints a summary of a database file. The build runs it to lay out
+// bin/velostn.dat; scripts/run uses --summary.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -28,10 +29,42 @@
     return 1;
 }
 
+// Prints the totals of a station database and the heading of its playlist.
+void PrintTotals(QTextStream& out, std::int32_t edition, qsizetype stations, qsizetype countries,
+                 qsizetype genres) {
+    out << Text(text::kSummaryEdition).arg(edition) << '\n'
+        << Text(text::kSummaryStations).arg(stations) << '\n'
+        << Text(text::kSummaryCountries).arg(countries) << '\n'
+        << Text(text::kSummaryGenres).arg(genres) << '\n'
+        << Text(text::kSummaryPlaylist) << '\n';
+}
+
+// Prints one line of the playlist below that heading.
+void PrintPlaylistEntry(QTextStream& out, std::int32_t position, const CRadioSet& station) {
+    out << Text(text::kSummaryPlaylistEntry)
+               .arg(position)
+               .arg(station.GetStationName(), station.GetCountry())
+        << '\n';
+}
+
+// Prints, in the form of Summary, what a database written from this content would hold.
+void PrintContent(const StationDbContent& content, std::int32_t edition) {
+    QTextStream out(stdout);
+    PrintTotals(out, edition, content.stations.size(), content.countries.size(),
+                content.genres.size());
+    for (const CPlaylistSet& entry : content.playlist) {
+        // The n-th station gets RadioID n (1-based) when the database is written.
+        const qsizetype index = entry.m_RadioID - 1;
+        if (index >= 0 && index < content.stations.size())
+            PrintPlaylistEntry(out, entry.m_PlaylistID, content.stations.at(index));
+    }
+}
+
 // Writes the database next to its final place and renames it there, so that a build that stops
-// half-way never leaves a half-written file under the real name.
+// half-way never leaves a half-written file under the real name. With checkOnly it stops once the
+// station list has been read, prints what the database would hold and writes no file.
 int Build(const QString& csvPath, const QString& output, std::int32_t edition,
-          const QStringList& presets) {
+          const QStringList& presets, bool checkOnly) {
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly))
         return Failed(QStringLiteral("%1: %2").arg(csvPath, csv.errorString()));
@@ -42,6 +75,10 @@
     QString error;
     if (!StationsFromCsv(text, presets, edition, &content, &error))
         return Failed(QStringLiteral("%1: %2").arg(csvPath, error));
+    if (checkOnly) {
+        PrintContent(content, edition);
+        return 0;
+    }
 
     // The process id in the temporary name keeps two builds aimed at the same output from writing
     // the same scratch file.
@@ -80,20 +117,13 @@
         db.LoadPlaylist(playlist) != kDbOk)
         return 1;
     QTextStream out(stdout);
-    out << Text(text::kSummaryEdition).arg(edition) << '\n'
-        << Text(text::kSummaryStations).arg(stations) << '\n'
-        << Text(text::kSummaryCountries).arg(countries.size()) << '\n'
-        << Text(text::kSummaryGenres).arg(genres.size()) << '\n'
-        << Text(text::kSummaryPlaylist) << '\n';
+    PrintTotals(out, edition, stations, countries.size(), genres.size());
     for (const CPlaylistSet& entry : playlist) {
         CRadioSet station;
         // A playlist entry whose station cannot be fetched is left out of the listing without any
         // message.
         if (db.GetStation(entry.m_RadioID, station) == kDbOk)
-            out << Text(text::kSummaryPlaylistEntry)
-                       .arg(entry.m_PlaylistID)
-                       .arg(station.GetStationName(), station.GetCountry())
-                << '\n';
+            PrintPlaylistEntry(out, entry.m_PlaylistID, station);
     }
     out.flush();
     // Output has already been flushed, so a failure on close still shows the summary but makes the
@@ -126,7 +156,10 @@
         QStringLiteral("name"));
     const QCommandLineOption summary(QStringLiteral("summary"), Text(text::kBuilderSummaryOption),
                                      QStringLiteral("file"));
-    parser.addOptions({output, edition, preset, summary});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the station list and print its summary without writing a file."));
+    parser.addOptions({output, edition, preset, summary, check});
     // Handles --help and rejects unknown options before any of the checks below.
     parser.process(app);
 
@@ -137,10 +170,13 @@
     bool numeric = false;
     // A non-numeric edition such as "12a" leaves `numeric` false and leads to the usage error.
     const int editionNo = parser.value(edition).toInt(&numeric);
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(output) || !numeric)
+    // --check writes no file, so it needs no --output and ignores one that is given.
+    const bool checkOnly = parser.isSet(check);
+    if (parser.positionalArguments().size() != 1 || (!checkOnly && !parser.isSet(output)) ||
+        !numeric)
         return tools::Failed(Text(text::kBuilderUsageError));
     const QStringList presets =
         parser.isSet(preset) ? parser.values(preset) : tools::DefaultPresets();
     return tools::Build(parser.positionalArguments().first(), parser.value(output), editionNo,
-                        presets);
+                        presets, checkOnly);
 }
